e2e_captions promises exit status 2 for wrong arguments, but several mistakes slip past that. A `--dpi` value that is not a number ends the program with an uncaught exception, `96x` passes as 96, and 0 or a negative scale is accepted. A last option without its value is silently ignored, so a scale or scenario can go untested while the run looks complete. Empty values and a `--tool` without a name or a program should be refused as well. Each of these should end with status 2 and a message saying what is wrong, above the usage text.

The comment at the top of the program defines exit status 2 as wrong arguments, and `wmain` returns it when `ParseArguments` returns false. The function only returns false for an option it does not know, for a `--tool` value without an equals sign, and for a missing `--dpi`, `--scenario`, `--cadhost` or `--work`. Other mistakes either pass as valid input or leave the function by a route that never reaches the usage text.

The clearest case is `--dpi`. Its value goes straight to `std::stoi`, which throws `std::invalid_argument` for `abc` or for an empty text, and `std::out_of_range` for `99999999999`. `wmain` calls `ParseArguments` directly in the condition of its first `if`, with no `try` around it, so the exception ends the program abnormally instead of with status 2. A build script that distinguishes status 1 from status 2 then gets neither.

`std::stoi` is also too lenient. It stops at the first character that is not a digit, so `96x` and `96,120` both give 96, and in the second case the scale 120 is never requested. It accepts `0` and `-96` too. The `Dpi` class replaces any value that is not positive with 96, so such a scale has no useful meaning later on, and the value would probably reach the prefix's LogPixels before anything complained. It is better to refuse it while nothing has been touched.

The loop has a quieter gap. Its condition is `i + 1 < argc` and it advances by two, so a last argument without a partner is never looked at. With `--dpi 96 --scenario a --cadhost h --work w --dpi`, the four required options are present, the final `--dpi` is dropped, and the function returns true. Someone who meant to add a second scale sees a run that appears complete. For a checking program, a silently smaller scope is worse than a refusal.

I want the number parsing in a small helper, `ParseDpi`, that returns `std::optional<int>` and uses `std::from_chars`. The alternative is to keep `std::stoi`, catch its two exceptions and compare the count of consumed characters. That takes more code and still accepts leading blanks. `std::from_chars` reports failure through its result, tells me where it stopped, and skips neither blanks nor a plus sign. It needs `<charconv>`, which fits because the sources already use C++20 features such as the defaulted comparison in `Dpi`. I set no upper limit beyond what an `int` holds, because I have no basis here for choosing one.

There are now enough different mistakes that the usage text alone would leave the caller guessing. So `ParseArguments` returns a `std::string` that is empty when the arguments are right and otherwise says what is wrong. `RunResult::failure` follows the same convention, so it is familiar in this program. The function sits in the anonymous namespace, so changing its return type affects only the call in `wmain`. That call prints the message to stderr first, then the usage text as before, and returns 2.

Empty values deserve one common check, because an unset variable in a script easily produces them. Today an empty `--scenario` still adds an entry to `options.scenarios`, so the final check for a missing scenario is satisfied. Testing `value.empty()` before looking at the option name covers every option at once. For `--tool`, the equals sign must also have something on both sides: `=x.exe` currently registers a program under an empty name, and `name=` registers an empty path. Both can be tested from the position `equals` that the code already has.

Two inputs show the difference. For `--dpi 96x`, the present code stores 96 and carries on; the new code finds that parsing stopped before the end of the text, and the message is `--dpi wants a whole number above 0, not "96x"`. For the command line above with the trailing `--dpi`, the present code starts the run with the single scale 96, whereas the new code reports `--dpi has no value`. A correct command line such as `--dpi 96 --dpi 144` with the other options still yields the same scales in the same order.

Some results change on purpose. `+96` and a value with a leading blank worked before and are now refused, and a stray word at the end of the command line becomes an error instead of being ignored. A call without any arguments still gets the usage text and status 2, now with a line above it saying that `--dpi` is missing. The comment on the exit status should say what N must be.

A test should pin down status 2 and the message on stderr for `abc`, `96x`, `0`, `-96`, `99999999999`, an empty value, a trailing option, `=x.exe` and `name=`. It should also confirm that a complete, correct command line gets past the parser. Since the return of 2 directly follows the parsing in `wmain`, these cases need no tool or host to be started.

@@ -8,8 +8,12 @@
 //
 //   e2e_captions --dpi N ... --scenario FILE ... --cadhost EXE --tool NAME=EXE ... --work DIR
 //
-// Exit status: 0 all fit, 1 some do not or a run failed, 2 wrong arguments.
+// N is a whole number above 0; every option is followed by a value that is not empty.
+//
+// Exit status: 0 all fit, 1 some do not or a run failed, 2 wrong arguments (what is
+// wrong with them is told above the usage, and nothing is run).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,12 +49,35 @@
     e2e::RunOptions run;
 };
 
-bool ParseArguments(int argc, wchar_t** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+// A display scale as --dpi takes it: a whole number above 0 and nothing around it.
+std::optional<int> ParseDpi(const std::string& text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi <= 0) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// Empty when the arguments are right; otherwise what is wrong with them.
+std::string ParseArguments(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
         const std::u16string name = platform::win32::FromWide(argv[i]);
+        const std::string shown = platform::ToUtf8(name);
+        if (i + 1 == argc) {
+            return shown + " has no value";
+        }
         const std::u16string value = platform::win32::FromWide(argv[i + 1]);
+        if (value.empty()) {
+            return shown + " has an empty value";
+        }
         if (name == u"--dpi") {
-            options.dpis.push_back(std::stoi(platform::ToUtf8(value)));
+            const std::optional<int> dpi = ParseDpi(platform::ToUtf8(value));
+            if (!dpi) {
+                return "--dpi wants a whole number above 0, not \"" + platform::ToUtf8(value) + "\"";
+            }
+            options.dpis.push_back(*dpi);
         } else if (name == u"--scenario") {
             options.scenarios.push_back(e2e::WindowsPath(value));
         } else if (name == u"--cadhost") {
@@ -60,16 +87,27 @@
         } else if (name == u"--tool") {
             const std::u16string path = e2e::WindowsPath(value);
             const size_t equals = path.find(u'=');
-            if (equals == std::u16string::npos) {
-                return false;
+            if (equals == std::u16string::npos || equals == 0 || equals + 1 == path.size()) {
+                return "--tool wants NAME=EXE, not \"" + platform::ToUtf8(value) + "\"";
             }
             options.run.tools[platform::ToUtf8(path.substr(0, equals))] = e2e::WindowsPath(path.substr(equals + 1));
         } else {
-            return false;
-        }
-    }
-    return !options.dpis.empty() && !options.scenarios.empty() && !options.run.cadhost.empty() &&
-           !options.run.work.empty();
+            return shown + " is not a known option";
+        }
+    }
+    if (options.dpis.empty()) {
+        return "--dpi is missing";
+    }
+    if (options.scenarios.empty()) {
+        return "--scenario is missing";
+    }
+    if (options.run.cadhost.empty()) {
+        return "--cadhost is missing";
+    }
+    if (options.run.work.empty()) {
+        return "--work is missing";
+    }
+    return {};
 }
 
 // The prefix's LogPixels: read, set, and put back as it was (absent or a value).
@@ -233,7 +271,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     Options options;
-    if (!ParseArguments(argc, argv, options)) {
+    const std::string problem = ParseArguments(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "e2e_captions: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: e2e_captions --dpi N ... --scenario FILE ... --cadhost EXE --tool NAME=EXE ... "
                      "--work DIR\n");
